The headless image dialog tests judge the painted preview by a handful of single pixels. A leftover from an earlier picture, a broken frame line or an unfilled corner of the pane would go unnoticed, and a failure doesn't say where in the pane the wrong pixel lies. On the 32-bit screen, please check the whole pane, frame included, and report the position of the first mismatch. Also cover a picture limited by the pane's height, one selection following another, confirming the current selection without a name, and switching the save type back and forth.

These tests exist because the headless platform really paints, so a script can select a file and the test can read back what appeared on the virtual screen. The reading is thin, though. After small.ppm is painted, eight pixels are compared: two of the picture, two neighbours and one on each side of the frame. For wide.ppm it is five pixels, for the empty pane four, and for the pane after junk.ppm two.

The weakness is easy to show with a pane of 150 x 90, the size a comment there already uses as an example. The 4 x 2 picture then starts at column 73, row 44. Suppose a paint leaves one stray pixel at column 2, row 2. None of the eight points lies there, so the present checks pass. With a comparison of the full pane, the same screen gives one wrong pixel, and the failure text names position (2, 2) with both colours in hexadecimal.

The second weakness is what a failure tells. A plain comparison of two colour numbers prints values, and the reader has to work out from offsets such as `p.left + 5` which part of the pane was meant. The expressions are also long and repeated, which is probably why so few points were chosen in the first place.

I therefore put the pane into a small class, `PaneView`, which looks up item 104, keeps its rectangle and reads pixels relative to its upper left corner. It answers two questions: does the pane look empty, and does it show a picture of a given drawn size. Both return a `testing::AssertionResult`, so a bad paint gives one failure with a count and the first position instead of thousands of separate ones.

A shorter route would be to add more single points to each test. That leaves the choice of points to guesswork and makes the repetition worse. Comparing against a stored screenshot would cover everything, but it would tie the tests to one pane size, while the present checks take the size from the dialog. Computing the expected colour for each position keeps that independence.

The expected colours come from what the tests already state and from the documented behaviour of `DrawEdge`. Around a picture there is one line, highlight at the top and left and shadow at the bottom and right. The empty pane has the reverse, plus an inner line that is `COLOR_3DDKSHADOW` at the top and left and `COLOR_3DLIGHT` at the bottom and right. The left and right sides and the lower inner line of the empty pane have no check today. I take it that the dialog draws all four sides of that edge, which is very probably so given the top and bottom that are already verified.

Corners need care. Where a light and a dark line meet, either one may own the corner pixel, and I do not want to pin down that detail. The comparison skips the four corners of each frame line and nothing else. In the 150 x 90 pane that leaves 13,496 of 13,500 pixels checked around a picture and 13,492 in the empty pane.

A comparison over an area can also pass for the wrong reason: if the item were missing, its rectangle would be empty and no pixel would be read. The class therefore fails outright when the pane is not larger than its own frame.

No present check gets weaker. For wide.ppm in the 150 x 90 pane the picture is 50 high and starts at row 20, so the old points in rows 19, 20, 21, 69 and 70 are all part of the new comparison. The outermost column belongs to the frame and is expected as such, which agrees with the existing remark about column `p.left`. For small.ppm the upper and lower rows keep their separate colours, so an upside-down preview still fails.

All pictures tried for scaling so far are limited by the width. I add tall.ppm, 100 x 300, which the height should limit. In the 150 x 90 pane it comes out about 30 wide, with face on either side. Here I take the drawn size from `FitPreview`, whose declared job is exactly that, because I don't want to assume how it rounds. The test then checks that the picture was scaled down and that it stands centred with that size.

The order of selections matters as well. wide.ppm fills a band across the pane and tall.ppm a column, so a fill that forgets the sides leaves blue visible next to the new picture. The new test goes from wide to tall, then to small, then to junk and back to small. Before the first look at small.ppm it paints twice, because a repaint without a new selection has to give the same result. A counter confirms that the three inspections ran.

The script's Confirm step takes the current selection when it has no path, which matches a user who clicks a file and presses the button, and I add a case for it. junk.ppm is selected and confirmed twice, then small.ppm is selected and confirmed. The hook's answers must be 1, 1 and 0, there must be two message boxes, and the file and identifier must be those of small.ppm.

For the Save dialog I add a change to type 2 and back to type 1, which must deliver the first format's identifier and the name out.pnm. A second run confirms picture.ppm under type 2. The name already has an extension, so it must stay as it is, while the identifier is that of the second format. This separates the chosen type from what the name suggests.

The 8-bit screen test keeps its point reads, only expressed through the new class. System colours may be mapped to palette entries there, so a full comparison against `GetSysColor` could fail for reasons unrelated to the preview. The test with the caller's own template gains a paint and the same full check of small.ppm, since until now it reads only one text item.

@@ -3,8 +3,10 @@
 // virtual screen, the message boxes and what the dialog was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,73 @@
     for (int i = 0; i < count; ++i) s += pixel;
     return s;
 }
+
+// The preview pane, item 104, as it was painted on the virtual screen. Points count from the pane's
+// upper left corner. The checks read the whole pane, so a wrong pixel shows wherever it lies.
+class PaneView {
+public:
+    explicit PaneView(plat::HWND child) { plat::GetWindowRect(plat::GetDlgItem(child, 104), &rect_); }
+
+    const plat::RECT& Rect() const { return rect_; }
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+    plat::COLORREF At(int x, int y) const {
+        return plat::headless::ScreenPixel(rect_.left + x, rect_.top + y);
+    }
+
+    // Nothing to preview: the button face in a sunken edge of two lines.
+    testing::AssertionResult IsEmpty() const {
+        return Compare(2, [this](int x, int y) {
+            switch (Depth(x, y)) {
+                case 0: return EdgeColour(x, y, plat::COLOR_BTNSHADOW, plat::COLOR_BTNHIGHLIGHT);
+                case 1: return EdgeColour(x, y, plat::COLOR_3DDKSHADOW, plat::COLOR_3DLIGHT);
+                default: return plat::GetSysColor(plat::COLOR_BTNFACE);
+            }
+        });
+    }
+    // A picture drawn at width x height in the middle of the button face, its upper half in one
+    // colour and its lower half in another. The frame of one line, light at the top and left and
+    // dark at the bottom and right, lies over a picture that reaches the sides of the pane.
+    testing::AssertionResult ShowsPicture(int width, int height, plat::COLORREF upper, plat::COLORREF lower) const {
+        const int left = (Width() - width) / 2, top = (Height() - height) / 2;
+        return Compare(1, [&](int x, int y) {
+            if (Depth(x, y) == 0) return EdgeColour(x, y, plat::COLOR_BTNHIGHLIGHT, plat::COLOR_BTNSHADOW);
+            if (x < left || x >= left + width || y < top || y >= top + height)
+                return plat::GetSysColor(plat::COLOR_BTNFACE);
+            return y < top + height / 2 ? upper : lower;
+        });
+    }
+
+private:
+    // The distance to the nearest side: 0 on the outermost line.
+    int Depth(int x, int y) const { return std::min({x, y, Width() - 1 - x, Height() - 1 - y}); }
+    plat::COLORREF EdgeColour(int x, int y, int upperLeft, int lowerRight) const {
+        return plat::GetSysColor(std::min(x, y) == Depth(x, y) ? upperLeft : lowerRight);
+    }
+    // Compares the pane with expected(x, y). The corners of the frame's lines are left out, as
+    // either of the two sides that meet there may own them.
+    template <class F>
+    testing::AssertionResult Compare(int lines, F expected) const {
+        // Without this a missing pane would pass, having no pixel to compare.
+        if (Width() <= 2 * lines || Height() <= 2 * lines) return testing::AssertionFailure() << "no pane";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const int dx = std::min(x, Width() - 1 - x), dy = std::min(y, Height() - 1 - y);
+                if (dx == dy && dx < lines) continue;
+                const plat::COLORREF want = expected(x, y), got = At(x, y);
+                if (got == want || wrong++ > 0) continue;
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got << " instead of " << want;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels in the " << Width() << " x " << Height()
+                                           << " pane, the first at " << first.str();
+    }
+
+    plat::RECT rect_{};
+};
 
 // Each test sets a script and then calls ImageFileDialog, which plays the script's steps before it
 // returns. The fixture holds the loaded plugins, the sample files and the structure and name
@@ -51,6 +120,8 @@
         // Three times as wide as it is high and larger than the preview pane, so it has to be
         // scaled down.
         folder_.Write("wide.ppm", Pixmap(300, 100, Repeat(std::string("\x20\x40\xE0", 3), 300 * 100)));
+        // The same the other way round, so that the height of the pane limits it.
+        folder_.Write("tall.ppm", Pixmap(100, 300, Repeat(std::string("\xE0\x80\x20", 3), 100 * 300)));
         // 11 bytes of header and 2 pixels of one byte each make the 13 bytes.
         folder_.Write("grey.pgm", std::string("P5\n2 1\n255\n\x80\x20", 13));
         // The extension fits a known format but the content does not, so detection has to go by
@@ -79,11 +150,16 @@
         plat::GetDlgItemTextA(child, id, buffer, sizeof buffer);
         return buffer;
     }
-    // Item 104 on the screen.
-    static plat::RECT Pane(plat::HWND child) {
-        plat::RECT r{};
-        plat::GetWindowRect(plat::GetDlgItem(child, 104), &r);
-        return r;
+    // What the panel tells of a sample file that can be read.
+    static void ExpectInfo(plat::HWND child, const char* width, const char* height, const char* bits) {
+        EXPECT_EQ(Text(child, 100), "Netpbm image");
+        EXPECT_EQ(Text(child, 101), width);
+        EXPECT_EQ(Text(child, 102), height);
+        EXPECT_EQ(Text(child, 103), bits);
+    }
+    // small.ppm at its own size. Its rows differ in colour, so an upside-down preview fails.
+    static testing::AssertionResult ShowsSmall(plat::HWND child) {
+        return PaneView(child).ShowsPicture(4, 2, Rgb(0xC0, 0x10, 0x20), Rgb(0x10, 0xC0, 0x20));
     }
     // Select and Confirm use the path and ChangeType the index; Paint and Cancel need neither.
     static FileDialogStep Step(Kind kind, std::string path = {}, plat::DWORD index = 0) {
@@ -122,16 +198,13 @@
             inspected = true;
             child = c;
             EXPECT_EQ(plat::GetParent(c), dialog);
-            EXPECT_EQ(Text(c, 100), "Netpbm image");
-            EXPECT_EQ(Text(c, 101), "4");
-            EXPECT_EQ(Text(c, 102), "2");
-            EXPECT_EQ(Text(c, 103), "24");
+            ExpectInfo(c, "4", "2", "24");
             EXPECT_EQ(Text(c, 106), "1");
             EXPECT_TRUE(plat::IsWindowVisible(plat::GetDlgItem(c, 105)));
             // The selection made the pane invalid, for the paint that follows.
             plat::RECT invalid{};
             ASSERT_TRUE(plat::headless::InvalidArea(c, &invalid));
-            plat::RECT pane = Pane(c);
+            plat::RECT pane = PaneView(c).Rect();
             // The pane is in screen coordinates but the invalid area in those of the child, so
             // both corners of the rectangle, taken as two points, are converted first.
             plat::MapWindowPoints(nullptr, c, reinterpret_cast<plat::POINT*>(&pane), 2);
@@ -140,22 +213,8 @@
         }),
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND c) {
-            const plat::RECT p = Pane(c);
-            const int w = p.right - p.left, h = p.bottom - p.top;
             // Drawn at its own size in the middle, on the button face, inside a light and dark frame.
-            const int x = p.left + (w - 4) / 2, y = p.top + (h - 2) / 2;
-            EXPECT_EQ(plat::headless::ScreenPixel(x, y), Rgb(0xC0, 0x10, 0x20));
-            // The last pixel of the 4 x 2 picture, from its lower row. Together with the first
-            // pixel and the neighbours at x - 1 and x + 4 it shows that the picture was not
-            // stretched.
-            EXPECT_EQ(plat::headless::ScreenPixel(x + 3, y + 1), Rgb(0x10, 0xC0, 0x20));
-            EXPECT_EQ(plat::headless::ScreenPixel(x - 1, y), plat::GetSysColor(plat::COLOR_BTNFACE));
-            EXPECT_EQ(plat::headless::ScreenPixel(x + 4, y + 1), plat::GetSysColor(plat::COLOR_BTNFACE));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.top), plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left, p.top + 5), plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT));
-            // right and bottom lie just outside a RECT, so the last row and column are one less.
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.bottom - 1), plat::GetSysColor(plat::COLOR_BTNSHADOW));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.right - 1, p.top + 5), plat::GetSysColor(plat::COLOR_BTNSHADOW));
+            EXPECT_TRUE(ShowsSmall(c));
             // Painting has to validate the window, or it would be asked to paint again and again.
             EXPECT_FALSE(plat::headless::InvalidArea(c, nullptr));
         }),
@@ -205,40 +264,26 @@
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND c) {
             // Nothing selected: the button face in a sunken edge.
-            const plat::RECT p = Pane(c);
-            // The colours are the reverse of the frame around a picture: dark at the top and light
-            // at the bottom, with a second, darker line inside.
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.top), plat::GetSysColor(plat::COLOR_BTNSHADOW));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.top + 1), plat::GetSysColor(plat::COLOR_3DDKSHADOW));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.bottom - 1), plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 9, p.top + 9), plat::GetSysColor(plat::COLOR_BTNFACE));
+            EXPECT_TRUE(PaneView(c).IsEmpty());
         }),
         Step(Kind::Select, File("wide.ppm")),
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND c) {
             // 300 x 100 in the pane's width: as wide as the pane, a third of its width high, centred.
-            const plat::RECT p = Pane(c);
-            const int w = p.right - p.left, h = p.bottom - p.top;
+            const PaneView pane(c);
+            const plat::COLORREF blue = Rgb(0x20, 0x40, 0xE0);
             // Whole-number division, as the preview's edges are checked to the pixel. In a pane of
             // 150 x 90 the picture would be 50 high and start 20 below the pane's top.
-            const int dh = 100 * w / 300, top = p.top + (h - dh) / 2;
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + w / 2, top), Rgb(0x20, 0x40, 0xE0));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + w / 2, top + dh - 1), Rgb(0x20, 0x40, 0xE0));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + w / 2, top - 1), plat::GetSysColor(plat::COLOR_BTNFACE));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + w / 2, top + dh), plat::GetSysColor(plat::COLOR_BTNFACE));
-            // One pixel in from the left, because column p.left itself is taken by the frame.
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 1, top + 1), Rgb(0x20, 0x40, 0xE0));
+            EXPECT_TRUE(pane.ShowsPicture(pane.Width(), 100 * pane.Width() / 300, blue, blue));
+            ExpectInfo(c, "300", "100", "24");
         }),
         Step(Kind::Select, File("junk.ppm")),
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND c) {
-            const plat::RECT p = Pane(c);
             // A file that cannot be read as an image changes the text and brings back the empty
             // pane, so nothing of wide.ppm may remain.
             EXPECT_EQ(Text(c, 100), "Unknown format");
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + 5, p.top), plat::GetSysColor(plat::COLOR_BTNSHADOW));
-            EXPECT_EQ(plat::headless::ScreenPixel(p.left + (p.right - p.left) / 2, p.top + (p.bottom - p.top) / 2),
-                      plat::GetSysColor(plat::COLOR_BTNFACE));
+            EXPECT_TRUE(PaneView(c).IsEmpty());
         }),
         Step(Kind::Cancel),
     });
@@ -251,28 +296,69 @@
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
+// Whatever the pane showed before, a paint leaves the current selection's picture and nothing else.
+TEST_F(HeadlessImageDialog, EachSelectionReplacesThePreviousPreview) {
+    int inspected = 0;
+    plat::headless::SetFileDialogScript({
+        // A band across the pane, then a column from top to bottom: the ends of the band have to
+        // go.
+        Step(Kind::Select, File("wide.ppm")),
+        Step(Kind::Paint),
+        Step(Kind::Select, File("tall.ppm")),
+        Step(Kind::Paint),
+        Inspect([&](plat::HWND, plat::HWND c) {
+            ++inspected;
+            const PaneView pane(c);
+            const plat::COLORREF orange = Rgb(0xE0, 0x80, 0x20);
+            const detail::PreviewFit fit = detail::FitPreview(100, 300, pane.Width(), pane.Height());
+            EXPECT_LT(fit.height, 300);
+            EXPECT_TRUE(pane.ShowsPicture(fit.width, fit.height, orange, orange));
+            ExpectInfo(c, "100", "300", "24");
+        }),
+        Step(Kind::Select, File("small.ppm")),
+        Step(Kind::Paint),
+        // Painting again without a new selection gives the same picture.
+        Step(Kind::Paint),
+        Inspect([&](plat::HWND, plat::HWND c) {
+            ++inspected;
+            EXPECT_TRUE(ShowsSmall(c));
+        }),
+        // An unreadable file in between does not keep the next one from being shown.
+        Step(Kind::Select, File("junk.ppm")),
+        Step(Kind::Paint),
+        Step(Kind::Select, File("small.ppm")),
+        Step(Kind::Paint),
+        Inspect([&](plat::HWND, plat::HWND c) {
+            ++inspected;
+            EXPECT_TRUE(ShowsSmall(c));
+            ExpectInfo(c, "4", "2", "24");
+        }),
+        Step(Kind::Cancel),
+    });
+    EXPECT_EQ(ImageFileDialog(&ofn, 1, &manager, nullptr, 1), 0);
+    EXPECT_EQ(inspected, 3);
+}
+
 // On an 8-bit screen the preview's own palette (or a halftone one) is realised for the paint.
 TEST_F(HeadlessImageDialog, PalettisedScreen) {
     // Only the depth is changed; the size stays at the default of ScreenConfig.
     plat::headless::ScreenConfig c;
     c.bits = 8;
     plat::headless::ConfigureScreen(c);
-    plat::RECT pane{};
     plat::COLORREF grey = 0, wide = 0;
     plat::headless::SetFileDialogScript({
         Step(Kind::Select, File("grey.pgm")),
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND child) {
-            pane = Pane(child);
-            const int w = pane.right - pane.left, h = pane.bottom - pane.top;
+            const PaneView pane(child);
             // The picture is 2 x 1, so its centred left pixel, the one with value 0x80, is read.
-            grey = plat::headless::ScreenPixel(pane.left + (w - 2) / 2, pane.top + (h - 1) / 2);
+            grey = pane.At((pane.Width() - 2) / 2, (pane.Height() - 1) / 2);
         }),
         Step(Kind::Select, File("wide.ppm")),
         Step(Kind::Paint),
         Inspect([&](plat::HWND, plat::HWND child) {
-            pane = Pane(child);
-            wide = plat::headless::ScreenPixel(pane.left + 10, pane.top + (pane.bottom - pane.top) / 2);
+            const PaneView pane(child);
+            wide = pane.At(10, pane.Height() / 2);
         }),
     });
     // The script ends without a Confirm, which counts as cancelling, hence 0.
@@ -283,6 +369,26 @@
     // The top byte of a COLORREF is blue. 0xE0 is 20 away from 0xCC but 31 from 0xFF; in the same
     // way the red 0x20 is nearer to 0x33 than to 0.
     EXPECT_EQ(wide >> 16, 0xCCu);
+}
+
+TEST_F(HeadlessImageDialog, ConfirmWithoutANameTakesTheSelection) {
+    plat::headless::SetFileDialogScript({
+        Step(Kind::Select, File("junk.ppm")),
+        // Refused both times, and the dialog stays open for another selection.
+        Step(Kind::Confirm),
+        Step(Kind::Confirm),
+        Step(Kind::Select, File("small.ppm")),
+        Step(Kind::Confirm),
+    });
+    u32 id = 0x77;
+    EXPECT_NE(ImageFileDialog(&ofn, 1, &manager, &id, 1), 0);
+    EXPECT_EQ(std::string(file), File("small.ppm"));
+    EXPECT_EQ(id, manager.GetIDAt(0));
+    EXPECT_EQ(plat::headless::LastFileDialog().fileOkAnswers, (std::vector<plat::LRESULT>{1, 1, 0}));
+    // One message for each refusal.
+    const auto boxes = plat::headless::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "Unknown format");
 }
 
 TEST_F(HeadlessImageDialog, SaveDialogTakesTheSelectedType) {
@@ -320,6 +426,28 @@
     EXPECT_EQ(id, manager.GetIDAt(0));
 }
 
+TEST_F(HeadlessImageDialog, SaveDialogTakesTheLastTypeChosen) {
+    plat::headless::SetFileDialogScript({
+        Step(Kind::ChangeType, {}, 2),
+        Step(Kind::ChangeType, {}, 1),
+        Step(Kind::Confirm, File("out")),
+    });
+    u32 id = 0;
+    EXPECT_NE(ImageFileDialog(&ofn, 0, &manager, &id, 1), 0);
+    EXPECT_EQ(id, manager.GetIDAt(0));
+    EXPECT_EQ(std::string(file), File("out") + ".pnm");
+
+    // A name with an extension of its own keeps it, and the type still decides the format.
+    plat::headless::SetFileDialogScript({
+        Step(Kind::ChangeType, {}, 2),
+        Step(Kind::Confirm, File("picture.ppm")),
+    });
+    id = 0;
+    EXPECT_NE(ImageFileDialog(&ofn, 0, &manager, &id, 1), 0);
+    EXPECT_EQ(id, manager.GetIDAt(1));
+    EXPECT_EQ(std::string(file), File("picture.ppm"));
+}
+
 TEST_F(HeadlessImageDialog, SaveDialogWithoutFormats) {
     plat::headless::SetFileDialogScript({Step(Kind::Confirm, File("plain"))});
     EXPECT_NE(ImageFileDialog(&ofn, 0, &manager, nullptr, 0), 0);
@@ -358,8 +486,14 @@
 
 TEST_F(HeadlessImageDialog, CallersTemplateAndBadStructures) {
     // The caller's own template (here the library's, by handle) stays.
-    plat::headless::SetFileDialogScript({Step(Kind::Select, File("small.ppm")),
-                                         Inspect([&](plat::HWND, plat::HWND c) { EXPECT_EQ(Text(c, 101), "4"); })});
+    plat::headless::SetFileDialogScript({
+        Step(Kind::Select, File("small.ppm")),
+        Step(Kind::Paint),
+        Inspect([&](plat::HWND, plat::HWND c) {
+            ExpectInfo(c, "4", "2", "24");
+            EXPECT_TRUE(ShowsSmall(c));
+        }),
+    });
     // 512 values of 4 bytes give the 2048 bytes passed on the next line, and their type gives the
     // block the 4-byte alignment a dialog template needs.
     std::vector<std::uint32_t> bytes(512);
